Several HRV tests promise that something is left alone, but they check only one value of it. The guard in the beat overflow test sits four bytes past the end of the RR series, so an interval written two slots too far goes unnoticed. A refused record is judged by its length text at most, and a missing file by one byte of the buffer. Make these tests notice any change outside the detection's working area, in the analysis state after a refusal, or in the buffer when there is no file. Also cover series that just fill or barely exceed the working area.

The weakest spot is the overflow test. It puts 1234 at `kSamples` and says that an interval written past the series would overwrite it, because the first sample sits right after the interval count. That is not how the record is laid out. `kRrSeries` is 808 and holds 2000 two-byte entries, so the series ends at 4808, where `kRrCount` is. The count is two bytes wide and `kSamples` is 4812, which leaves two bytes at 4810 that nobody looks at.

Working through the slots shows what this means. Index 2000 would land on the count itself, index 2001 on the unwatched gap at 4810, and only index 2002 on the guard. The test's detector finds thousands of beats, so a writer with no bound at all is caught. A bound that is off by two is not.

Take a series of 2002 intervals and a hypothetical detection loop that stores all of them and then writes the capped count of 2001. The present checks see 2001 at `kRrCount`, 1234 at `kSamples` and a correct last slot, so they pass. A check that also watches 4810 reports that offset, because the stored interval replaces the guard value there.

The same narrowness shows up in the analysis state. `PrepareRecord` promises to leave the state untouched when it returns 0. The length test marks only `lengthText`, while the test with fewer than three beats and the overflow test pass in a state and never look at it afterwards. If `PrepareRecord` stored `rrCount` before checking the total, the 249999 ms case would leave 300 in the state and the test would still pass, because the text is still "kept".

The file reader test has this problem too. Its comment says the buffer must stay as it was when there is no file, yet it sets byte 5 to 9 in an otherwise zero buffer and checks only that byte. A clear would be caught, but a partial write elsewhere would not.

For the record I compare the whole buffer with a copy taken before detection and skip only the bytes from `kRrSeries` up to the end of the count. The smaller fix would be to move the guard from 4812 to 4810. I prefer the comparison because it also covers the head, the samples and anything written in front of the series. `FirstStrayWrite` returns the offset of the first difference instead of a bool, so a failure says where the write landed.

A comparison against zero bytes misses a stray write of zero. So `PutGuards` places 1234 directly before the series, directly after the count and in the first sample before it takes the copy. The scripted detectors ignore the sample value they are given, so a non-zero first sample does not change which beats they report. The existing assertion on `kSamples` stays as it is.

I deliberately leave the inside of the working area out of the comparison. Detection is allowed to write there, and I do not want to claim anything about entries beyond the count, such as whether they are cleared. The tests that care about the stored values already read them one by one.

For the state, `MarkedState` gives every field a value that a prepared record would not have. Counts and arrays get -7, the three result structures get a byte pattern, and the text stays "kept". `ExpectUntouched` then checks each field separately, so a failure names the field. Comparing the whole object with `memcmp` is not an option because it holds a `QString`. The three result structures contain only four-byte and two-byte numbers, and their sizes are asserted in their headers, so comparing those as bytes is safe.

The accepted cases of the length test start from the marked state as well. That is harmless, since they still require the right length text and an `rrCount` of 300. It even helps slightly, because a count that was never assigned would now read -7. Only the refused cases call `ExpectUntouched`.

The layout argument also calls for cases right at the edge. Today's overflow test jumps from a comfortable series to thousands of surplus beats. I want series of exactly 2000, 2001 and 2002 intervals. The first must return 2000 and the other two 2001, and all three must fill the last slot correctly and leave the surroundings alone. The case of two surplus intervals is the one that would reach offset 4810.

I choose the interval lengths in that new test with care. Values of 150 to 156 ms make 2000 intervals add up to 305995 ms, which is 305 whole seconds and lies inside the accepted range of 250 to 390. So when `PrepareRecord` refuses these series, the total cannot be the reason, and the test really pins the limit on the number of intervals. Longer intervals of around a second would be refused for their duration and would prove nothing about the count.

The test for impossible rates and counts gains the same two checks: no stray write during detection, and a refusal from `PrepareRecord` with the state intact. I still leave the exact return value of `DetectBeats` open there, as the comment in that test says. `g_every50` has to be reset before the second call so that both calls start from the same counter.

For the reader, I fill the buffer with 0xee and check every byte after each of the three paths, so a failure points to the path that caused it. The helpers use algorithms and array iterators, so I include `<algorithm>` and `<iterator>` directly. All of the new expectations follow from what `DetectBeats`, `PrepareRecord` and `ReadHrvFile` already promise in their headers, so I expect them to hold without any change to the plug-in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,76 @@
   return p;
 }
 
+// The end of what the beat detection may write: the series and the two-byte count behind it. Two
+// unused bytes lie between here and the first sample.
+constexpr int kWorkEnd = kRrCount + 2;
+
+// Puts non-zero values right before and right behind the working area and into the first sample,
+// so that even a stray zero shows there. Returns a copy to compare with after the detection.
+Record PutGuards(Record* r) {
+  for (int offset : {kRrSeries - 2, kWorkEnd, kSamples}) r->Put<int16_t>(offset, 1234);
+  return *r;
+}
+
+// The offset of the first byte outside the working area that differs from `before`, -1 when there
+// is none.
+int FirstStrayWrite(const Record& before, const Record& after) {
+  for (int i = 0; i < kRecordBytes; ++i) {
+    if (i >= kRrSeries && i < kWorkEnd) continue;
+    if (before.bytes[i] != after.bytes[i]) return i;
+  }
+  return -1;
+}
+
+// No count, interval or frequency is negative, so a prepared record never gives this value.
+constexpr int kMark = -7;
+
+template <typename T, std::size_t N>
+void Mark(T (&values)[N]) { std::fill(std::begin(values), std::end(values), static_cast<T>(kMark)); }
+
+template <typename T, std::size_t N>
+bool Marked(const T (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](T v) { return v == static_cast<T>(kMark); });
+}
+
+// A state with a mark in every field, for records that must be refused without touching it.
+HrvAnalysisState MarkedState() {
+  HrvAnalysisState s;
+  s.rrCount = s.trendCount = s.poincareCount = s.detrendOrder = kMark;
+  Mark(s.rr);
+  Mark(s.freqAxis);
+  Mark(s.welchPsd);
+  Mark(s.arPsd);
+  Mark(s.trend);
+  Mark(s.poincareX);
+  Mark(s.poincareY);
+  std::memset(&s.params, 0x5a, sizeof(s.params));
+  std::memset(&s.hist, 0x5a, sizeof(s.hist));
+  std::memset(&s.dfa, 0x5a, sizeof(s.dfa));
+  s.lengthText = "kept";
+  return s;
+}
+
+// Checks field by field, so that a failure names the field that was changed.
+void ExpectUntouched(const HrvAnalysisState& s) {
+  const HrvAnalysisState marked = MarkedState();
+  EXPECT_EQ(s.rrCount, kMark);
+  EXPECT_EQ(s.trendCount, kMark);
+  EXPECT_EQ(s.poincareCount, kMark);
+  EXPECT_EQ(s.detrendOrder, kMark);
+  EXPECT_TRUE(Marked(s.rr));
+  EXPECT_TRUE(Marked(s.freqAxis));
+  EXPECT_TRUE(Marked(s.welchPsd));
+  EXPECT_TRUE(Marked(s.arPsd));
+  EXPECT_TRUE(Marked(s.trend));
+  EXPECT_TRUE(Marked(s.poincareX));
+  EXPECT_TRUE(Marked(s.poincareY));
+  EXPECT_EQ(std::memcmp(&s.params, &marked.params, sizeof(s.params)), 0);
+  EXPECT_EQ(std::memcmp(&s.hist, &marked.hist, sizeof(s.hist)), 0);
+  EXPECT_EQ(std::memcmp(&s.dfa, &marked.dfa, sizeof(s.dfa)), 0);
+  EXPECT_EQ(s.lengthText, marked.lengthText);
+}
+
 // At 360 Hz, 361 samples are 1002.78 ms and must give 1002, where rounding would give 1003. At 500
 // Hz the first distance, 123, is dropped and 401 becomes 802.
 TEST(HrvBeats, IntervalsDropTheFirstAndTruncateToWholeMilliseconds) {
@@ -112,7 +184,9 @@
   };
   for (const Case& c : cases) {
     Record r = ScriptRecord(c.rate, 100, Positions(c.distances));
+    const Record before = PutGuards(&r);
     const int n = DetectBeats(r.data(), &Scripted);
+    EXPECT_EQ(FirstStrayWrite(before, r), -1) << c.rate;
     // An assertion, because the loop below uses n to index the expected values.
     ASSERT_EQ(n, static_cast<int>(c.rr.size())) << c.rate;
     EXPECT_EQ(r.Get<int16_t>(kRrCount), n);
@@ -128,10 +202,12 @@
     // The result is the beat count less two, so it goes negative for none or one: -2, -1 and 0
     // here.
     EXPECT_EQ(DetectBeats(r.data(), &Scripted), beats - 2);
-    HrvAnalysisState state;
+    SCOPED_TRACE(beats);
+    HrvAnalysisState state = MarkedState();
     // The first call used up the script, so it is built again before the second one.
     r = ScriptRecord(500, 100, positions);
     EXPECT_EQ(PrepareRecord(r.data(), &state, &Scripted), 0) << beats;
+    ExpectUntouched(state);
   }
 }
 
@@ -157,14 +233,16 @@
     // Makes the sum exact despite the integer division: 249999 gives 299 intervals of 833 and a
     // last one of 932.
     d[300] = c.totalMs - each * 299;
-    HrvAnalysisState state;
-    // A marker that shows a refused record leaves the old length text in place.
-    state.lengthText = "kept";
+    SCOPED_TRACE(c.totalMs);
+    // The marks, "kept" as the length text among them, show that a refused record changes nothing.
+    HrvAnalysisState state = MarkedState();
     Record r = ScriptRecord(1000, 1000, Positions(d));
     ASSERT_EQ(PrepareRecord(r.data(), &state, &Scripted), c.accepted) << c.totalMs;
     EXPECT_EQ(state.lengthText, c.accepted ? QString(c.length) : QString("kept")) << c.totalMs;
     if (c.accepted) {
       EXPECT_EQ(state.rrCount, 300);
+    } else {
+      ExpectUntouched(state);
     }
   }
 }
@@ -204,19 +282,42 @@
   Record r;
   r.Put<uint16_t>(kSampleRate, 1000);
   r.Put<int32_t>(kSampleCount, kMaxSamples);
-  // Acts as a guard value: an interval written past the series would overwrite it.
-  r.Put<int16_t>(kSamples, 1234);  // the first sample sits right after the interval count
+  const Record before = PutGuards(&r);
   g_every50 = 0;
   // One more than the capacity is how too many beats are reported. The last valid slot is still
   // filled, as the check for 50 shows.
   EXPECT_EQ(DetectBeats(r.data(), &Every50), kRrCapacity + 1);
   EXPECT_EQ(r.Get<int16_t>(kRrCount), kRrCapacity + 1);
   EXPECT_EQ(r.Get<int16_t>(kSamples), 1234);
+  EXPECT_EQ(FirstStrayWrite(before, r), -1);
   EXPECT_EQ(r.Get<int16_t>(kRrSeries + 2 * (kRrCapacity - 1)), 50);
   // The counter also runs through learning, so it is reset to give the second call the same beats.
   g_every50 = 0;
-  HrvAnalysisState state;
+  HrvAnalysisState state = MarkedState();
   EXPECT_EQ(PrepareRecord(r.data(), &state, &Every50), 0);
+  ExpectUntouched(state);
+}
+
+// One interval too many would land on the count, the next one on the two bytes before the samples.
+TEST(HrvBeats, SeriesAtTheEdgeOfTheWorkingAreaStayInsideIt) {
+  for (int extra : {0, 1, 2}) {
+    SCOPED_TRACE(extra);
+    std::vector<int64_t> d{900};
+    // About 306 s in total, an accepted length: only the number of intervals can refuse these.
+    for (int k = 0; k < kRrCapacity + extra; ++k) d.push_back(150 + k % 7);
+    Record r = ScriptRecord(1000, 3000, Positions(d));
+    const Record before = PutGuards(&r);
+    const int expected = std::min(kRrCapacity + extra, kRrCapacity + 1);
+    EXPECT_EQ(DetectBeats(r.data(), &Scripted), expected);
+    EXPECT_EQ(r.Get<int16_t>(kRrCount), expected);
+    // d[0] is the dropped interval, so the last slot holds d[kRrCapacity].
+    EXPECT_EQ(r.Get<int16_t>(kRrSeries + 2 * (kRrCapacity - 1)), d[kRrCapacity]);
+    EXPECT_EQ(FirstStrayWrite(before, r), -1);
+    HrvAnalysisState state = MarkedState();
+    r = ScriptRecord(1000, 3000, Positions(d));
+    EXPECT_EQ(PrepareRecord(r.data(), &state, &Scripted), 0);
+    ExpectUntouched(state);
+  }
 }
 
 TEST(HrvBeats, SampleRatesAndCountsOutsideTheRecordFindNothing) {
@@ -229,8 +330,14 @@
     r.Put<uint16_t>(kSampleRate, static_cast<uint16_t>(c.rate));
     r.Put<int32_t>(kSampleCount, c.count);
     g_every50 = 0;
+    const Record before = PutGuards(&r);
     // Any result below 1 means no usable series, so the exact value is left open.
     EXPECT_LT(DetectBeats(r.data(), &Every50), 1) << c.rate << " " << c.count;
+    EXPECT_EQ(FirstStrayWrite(before, r), -1) << c.rate << " " << c.count;
+    g_every50 = 0;
+    HrvAnalysisState state = MarkedState();
+    EXPECT_EQ(PrepareRecord(r.data(), &state, &Every50), 0) << c.rate << " " << c.count;
+    ExpectUntouched(state);
   }
   // The learning pass of a high rate stops at the record's room for samples.
   Record r;
@@ -304,12 +411,14 @@
   // When there is no file to read, the buffer must stay as it was, unlike after a refusal, which
   // clears it. An empty path, a missing file and a folder all count as no file.
   Record untouched;
-  untouched.bytes[5] = 9;
-  EXPECT_EQ(reader.ReadHrvFile(QString(), untouched.data()), kRecordNoFile);
-  EXPECT_EQ(reader.ReadHrvFile(QString::fromStdString((folder_ / "none.hrv").string()), untouched.data()),
-            kRecordNoFile);
-  EXPECT_EQ(reader.ReadHrvFile(QString::fromStdString(folder_.string()), untouched.data()), kRecordNoFile);
-  EXPECT_EQ(untouched.bytes[5], 9);
+  std::fill(untouched.bytes.begin(), untouched.bytes.end(), 0xee);
+  for (const QString& path : {QString(), QString::fromStdString((folder_ / "none.hrv").string()),
+                              QString::fromStdString(folder_.string())}) {
+    EXPECT_EQ(reader.ReadHrvFile(path, untouched.data()), kRecordNoFile) << path.toStdString();
+    EXPECT_TRUE(std::all_of(untouched.bytes.begin(), untouched.bytes.end(),
+                            [](unsigned char b) { return b == 0xee; }))
+        << path.toStdString();
+  }
 }
 
 // The first 300 s of record 100's MLII lead, with the real detector and analysis.
